The map-geometry test of simulate_sar looks at one scene: a 600 m wall flown past with heading=0 and look=20. A layover or shadow mask that ignores the heading or the wall's height could still pass. Please cover a flight with heading=180, where the shadow has to fall on the other side of the wall. Also cover a lower wall, whose shadow has to be shorter, and a bare plain, where both masks have to stay empty. In radar geometry, the image should get wider as the wall gets higher. The existing checks must stay as strict as they are.

The fixture builds a single DEM. SetUp writes 20 columns and 12 rows of 30 m cells, and the expression `x >= 8 && x <= 12 ? 600 : 0` puts the wall in columns 8 to 12. The height is a literal inside SetUp, so a test has no way to ask for another terrain. Any test that wants one would have to repeat the grid header and both loops.

The map test then runs with heading=0 and look=20. It asks for at least one layover pixel and at least one shadow pixel, and it allows shadow only from column 12 eastwards. This is a sound check, but it covers one flight direction and one height. A shadow mask that always filled the columns east of the wall would satisfy it, whatever the heading word said.

Three properties of the masks follow from plain geometry. The shadow changes sides when the sensor does, it gets shorter when the wall gets lower, and it disappears together with the layover when there is no wall. Each can be stated without knowing how the program computes its masks, so each is a fair expectation for a test that runs the program from outside.

The first step is to let a test choose the height. I move the grid writing out of SetUp into `WriteDem(int nWallHeight)`, and SetUp calls it with 600. The existing tests therefore start from the same DEM text as today. A height of 0 gives the bare plain without a special case, because the conditional then yields 0 in all columns.

As an example, today each row holds eight zeros, five times 600 and seven zeros. `WriteDem(600)` yields exactly that row. `WriteDem(300)` yields eight zeros, five times 300 and seven zeros, and `WriteDem(0)` yields twenty zeros. The grid header, the separators and the file name dem.asc are the same in all three cases.

A test that compares terrains runs the program more than once in one folder. I do not want such a test to depend on whether simulate_sar replaces an existing out.tif, since that is a separate question. `WriteDem` therefore calls `moFolder.Clear("out")` first, which removes files whose names begin with "out". This also ensures that a second run which writes nothing cannot be mistaken for a good one by reading the first run's image. On the call from SetUp the folder is still empty, so nothing is removed.

The column check is needed more than once, with different bounds, so I move it into `ExpectOnesWithin`. It takes a mask with a first and a last column, asks through `Ones` that the mask has ones, and then expects every sample outside those columns to be 0. `Ones` also rejects samples above 1, so the check for a true 0/1 mask stays in force.

For the existing map test the bounds are 12 and 19. With 20 columns, this accepts exactly the samples that `i % 20 >= 12` accepts today. A one in column 11 fails under both forms, and a one in column 12 passes under both. The only difference is the failure message, which now names the column and the row instead of a flat index.

For heading=180 the sensor moves from the west to the east, because half a turn reverses the side that is looked from. The wall covers columns 8 to 12, so its far edge as seen from the east is column 8, and shadow may only fall in columns 0 to 8. A mask that ignored the heading would put ones in column 12 or further east and fail. I also expect a one in row 5, column 6, which lies well inside the shadow of a 600 m wall.

For the lower wall the numbers are easy to work out. At a look angle of 20 degrees a wall of 600 m casts a shadow of about 218 m, a little over seven pixels, which nearly reaches the east edge of the map. A wall of 300 m casts about 109 m, less than four pixels, so the shadow ends around column 16. I allow ones up to column 17, which leaves one column for the sampling within pixels.

That test also compares the two counts and expects fewer shadow pixels for 300 m than for 600 m. The bounds alone would accept a mask that is too small, so I additionally expect a one in row 5, column 14. That pixel is centred about 60 m behind the middle of column 12, well within the 109 m. Together, the three checks pin the shadow from both sides without prescribing its exact outline.

On the bare plain both masks must contain no ones, since flat ground neither overlaps itself in range nor hides anything. An output full of zeros would pass that check alone, so I also ask that a pixel in the middle of channel 1 has received at least one sub-sample. I do not ask for exactly 4 there, because how the sub-samples fall into the radar's pixels probably depends on where its grid begins.

In radar geometry a higher point lies closer to the sensor, so it moves towards near range and widens the image. At 20 degrees the shift on the ground is about 824 m for 300 m of height and about 1648 m for 600 m. Both are more than the distance from the west edge to the wall. A loop over 0, 300 and 600 therefore expects a strictly growing number of columns. I compare the widths with each other and leave out exact numbers, as the rounding at the edges is the program's own affair.

I considered varying the look angle instead of the wall. That would exercise a different word, but the accepted range of angles and their effect on the image size would then enter the expectations. Changing the height keeps the command line the same and varies only the terrain, so a failure points directly at how the program treats heights. The comments that describe the fixture have to change as well, because 600 m becomes the starting height and is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Runs simulate_sar on a DEM of a flat plain crossed by a north-south wall, and reads 16-bit
  * channels of its output. In map geometry, channel 1 counts sub-samples per pixel, channel 2 is a
- * 0/1 layover mask and channel 3 a 0/1 shadow mask. Other tests cover radar geometry, one-line
+ * 0/1 layover mask and channel 3 a 0/1 shadow mask. The masks have to follow the heading and the
+ * height of the wall, down to a bare plain without one. Other tests cover radar geometry, one-line
  * complaints with their statuses and no output, and a geographic DEM that needs pixel sizes.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,22 @@
 namespace
 {
 
-/// A plain of 20 x 12 pixels of 30 m with a wall of 600 m from north to south, 5 pixels wide.
+/// A plain of 20 x 12 pixels of 30 m with a wall from north to south, 5 pixels wide. It is 600 m
+/// high until a test writes another one.
 class SimulateSar : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         datasources::RegisterGdalDriver();
+        WriteDem(600);
+    }
+
+    /// Writes the DEM with a wall of nWallHeight metres, 0 for the bare plain, in place of the one
+    /// before. The output of an earlier run is removed, so that it cannot pass for a new one.
+    void WriteDem(int nWallHeight)
+    {
+        moFolder.Clear("out");
         std::stringstream oText;
         oText << "ncols 20\nnrows 12\nxllcorner 480000\nyllcorner 5000000\ncellsize 30\n"
                  "NODATA_value -9999\n";
@@ -34,9 +44,9 @@
         {
             for (int x = 0; x < 20; ++x)
             {
-                // Columns 8 to 12 are 600 m high and the rest 0, and each row ends with a newline
-                // after column 19.
-                oText << (x >= 8 && x <= 12 ? 600 : 0) << (x == 19 ? '\n' : ' ');
+                // Columns 8 to 12 are as high as the wall and the rest 0, and each row ends with a
+                // newline after column 19.
+                oText << (x >= 8 && x <= 12 ? nWallHeight : 0) << (x == 19 ? '\n' : ' ');
             }
         }
         moDem = moFolder.Write("dem.asc", oText.str());
@@ -65,6 +75,18 @@
     // Any sample above 1 fails the test, so the count of ones is only trusted for a true 0/1 mask.
     EXPECT_EQ(std::count_if(vnSamples.begin(), vnSamples.end(), [](int n) { return n > 1; }), 0);
     return static_cast<std::size_t>(std::count(vnSamples.begin(), vnSamples.end(), 1));
+}
+
+/// Expects a 0/1 mask that has ones, all of them in the columns nFirst to nLast.
+void ExpectOnesWithin(const Image<std::uint16_t>& oMask, std::size_t nFirst, std::size_t nLast)
+{
+    EXPECT_GT(Ones(oMask), 0U);
+    for (std::size_t i = 0; i < oMask.Samples().size(); ++i)
+    {
+        const std::size_t nColumn = i % oMask.Columns();
+        EXPECT_TRUE((nColumn >= nFirst && nColumn <= nLast) || oMask.Samples()[i] == 0)
+            << "column " << nColumn << " of row " << i / oMask.Columns();
+    }
 }
 
 TEST_F(SimulateSar, WritesImageLayoverAndShadowOnTheMap)
@@ -78,21 +100,57 @@
     // The plain far from the ridge: 2 x 2 sub-samples a pixel.
     EXPECT_EQ(oImage.Samples()[5 * 20 + 2], 4);
     EXPECT_GT(Ones(Channel(2)), 0U);
-    // The sensor is in the west: the shadow lies behind the wall.
-    const Image<std::uint16_t> oShadow = Channel(3);
-    EXPECT_GT(Ones(oShadow), 0U);
-    // Shadow may only fall in column 12, the wall's east edge, or further east, away from the
-    // sensor.
-    for (std::size_t i = 0; i < oShadow.Samples().size(); ++i)
-    {
-        EXPECT_TRUE(i % 20 >= 12 || oShadow.Samples()[i] == 0) << i;
-    }
+    // The sensor is in the west: the shadow lies behind the wall. It may only fall in column 12,
+    // the wall's east edge, or further east, away from the sensor.
+    ExpectOnesWithin(Channel(3), 12, 19);
     datasources::BasicReader oReader(moFolder.File("out.tif"), {3}, 0);
     // The output keeps the DEM's geocoding, with x offset 480000.
     EXPECT_EQ(oReader.GetGeocodingInfo().GetXOffset(), 480000.0);
     EXPECT_EQ(oReader.GetAuxiliaryData().GetChannelDescription(1), "Shadow mask");
 }
 
+TEST_F(SimulateSar, CastsTheShadowToTheOtherSideAfterHalfATurn)
+{
+    const ProgramRun oRun = Run("heading=180 look=20");
+    ASSERT_EQ(oRun.mnStatus, 0) << oRun.moComplaint;
+    EXPECT_GT(Ones(Channel(2)), 0U);
+    // The sensor is in the east now: shadow may only fall in column 8, the wall's west edge, or
+    // further west.
+    const Image<std::uint16_t> oShadow = Channel(3);
+    ExpectOnesWithin(oShadow, 0, 8);
+    EXPECT_EQ(oShadow.Samples()[5 * 20 + 6], 1);
+}
+
+TEST_F(SimulateSar, ShortensTheShadowOfALowerWall)
+{
+    const ProgramRun oHigh = Run("heading=0 look=20");
+    ASSERT_EQ(oHigh.mnStatus, 0) << oHigh.moComplaint;
+    const std::size_t nHighShadow = Ones(Channel(3));
+
+    WriteDem(300);
+    const ProgramRun oLow = Run("heading=0 look=20");
+    ASSERT_EQ(oLow.mnStatus, 0) << oLow.moComplaint;
+    EXPECT_GT(Ones(Channel(2)), 0U);
+    // The shadow is 300 m * tan(20 degrees) = 109 m long, less than four pixels, and ends around
+    // column 16. One column more is left for the sampling within pixels.
+    const Image<std::uint16_t> oShadow = Channel(3);
+    ExpectOnesWithin(oShadow, 12, 17);
+    EXPECT_EQ(oShadow.Samples()[5 * 20 + 14], 1);
+    EXPECT_LT(Ones(oShadow), nHighShadow);
+}
+
+TEST_F(SimulateSar, MasksNothingOnABarePlain)
+{
+    WriteDem(0);
+    const ProgramRun oRun = Run("heading=0 look=20");
+    ASSERT_EQ(oRun.mnStatus, 0) << oRun.moComplaint;
+    // The image itself is not empty, so the empty masks are no sign of an output never filled.
+    const Image<std::uint16_t> oImage = Channel(1);
+    EXPECT_GT(oImage.Samples()[5 * 20 + 10], 0);
+    EXPECT_EQ(Ones(Channel(2)), 0U);
+    EXPECT_EQ(Ones(Channel(3)), 0U);
+}
+
 TEST_F(SimulateSar, WritesTheRadarsOwnGeometry)
 {
     const ProgramRun oRun = Run("geometry=radar heading=0 look=20 resolution=15,30");
@@ -103,6 +161,21 @@
     EXPECT_GT(Ones(Channel(2)), 0U);
     // The run leaves no scratch file next to the output.
     EXPECT_FALSE(std::filesystem::exists(moFolder.File("out.tif.scratch")));
+}
+
+TEST_F(SimulateSar, WidensTheRadarImageWithTheHeightOfTheWall)
+{
+    // The higher the wall, the nearer to the sensor its top falls, before the edge of the plain.
+    std::size_t nColumnsBefore = 0;
+    for (const int nWallHeight : {0, 300, 600})
+    {
+        WriteDem(nWallHeight);
+        const ProgramRun oRun = Run("geometry=radar heading=0 look=20 resolution=15,30");
+        ASSERT_EQ(oRun.mnStatus, 0) << oRun.moComplaint;
+        const std::size_t nColumns = Channel(1).Columns();
+        EXPECT_GT(nColumns, nColumnsBefore) << "a wall of " << nWallHeight << " m";
+        nColumnsBefore = nColumns;
+    }
 }
 
 TEST_F(SimulateSar, SaysWhatIsWrongInOneLine)
